The GPU render tests always use the standalone host's default row padding, so a mistake in handling the row pitch can stay hidden when the frame width happens to suit that padding. I want to run the existing tests at another padding without rebuilding, by setting SPIROVAULT_GPU_ROW_ALIGNMENT to a whole number of pixels from 1 to 4096. Where a device is open, any other non-empty value must fail the tests with a message that explains why. The test report should record the alignment that was requested. With the variable unset or empty, everything must behave as it does today.

The `TestDevice` constructor opens a device through `services.gpu().Open` and then goes straight to the kernel build or the CUDA handle. `SetUp` then checks that a device exists and that `failure` is empty. Neither step says anything about how GPU worlds are laid out, so the tests run with whatever row alignment `GpuDevices` starts with. That default is 64 pixels, and the class already has a `set_row_alignment` setter for changing it.

This matters because the padding is the host's choice, and the effect has to follow the row pitch it is given. If a frame's width is a multiple of 64, its rows probably carry no padding at all, so code that confuses width with pitch would still give the right picture. Running the same tests at an alignment of 1 or 48 puts the row ends elsewhere for the same widths. The suite already compares GPU frames with the CPU renderer's, so the checks exist and only the layout needs to vary.

I choose an environment variable over another test parameter. The framework is the only parameter of `GpuRenderTest`, and its type is fixed in the header, so a second one would change the test names and multiply the running time of every ordinary run. The test support already reads `CI` from the environment to decide whether a missing OpenCL device is a failure, so a variable fits how these tests are controlled. A padding run is something to request now and then, or to give its own job.

The value is read in the constructor, but only after `Open` has succeeded, and that order is deliberate. `SetUp` treats a device count of zero as a missing device, which normally means a skip. If a bad value stopped the constructor before the device was opened, a typing mistake would appear as a skipped test. With a device open, the count is not zero, so the message in `failure` reaches the existing `ASSERT_TRUE` and the test fails with it. On a machine with no device the result stays as it is now, with the reason from `Open`.

Parsing has to be strict, because a run that quietly kept the default padding would look like a pass at the requested one. I use `std::from_chars` on the whole text and require that it consumes every character, so "48px", " 48" and "+48" are all refused. Zero and negative numbers parse but fall below the lower bound. Zero in particular should not be passed on, since `set_row_alignment` turns anything below 1 into 1 and the run would then use a different number from the one requested. A number too large for an `int` comes back with an error code and is refused in the same way.

The upper bound is 4096 pixels. At 16 bytes per pixel a row of that length takes 64 KiB, which keeps small test worlds affordable while going far beyond the default of 64. Without a bound, a mistyped large number would probably show up as a failed allocation or an overflowing row size, and that would be much harder to understand than a message about the variable.

Applying the value once in the constructor would be shorter, but all tests of a framework share the same `HostServices`. A test may set an alignment for its own purpose, and every later test would then run at that value despite the request. So the constructor only stores the number in `row_alignment`, and `SetUp` applies it before each test. A test that picks its own alignment in its body still gets it, because the body runs after `SetUp`.

Take a value of "48". Under the present code it has no effect, so worlds are created with the default of 64. Under the new code `row_alignment` becomes 48, `SetUp` passes 48 to `set_row_alignment`, and the test's properties contain `gpu_row_alignment` with 48. With "48px" the present code again does nothing, while the new code sets `failure` to SPIROVAULT_GPU_ROW_ALIGNMENT is "48px", not a whole number from 1 to 4096, and the assertion in `SetUp` prints it.

When the variable is unset or empty, `row_alignment` stays 0 and `SetUp` neither calls the setter nor records a property. Using 0 for "not requested" is safe because 0 is never accepted as a value. A refused value also returns before the kernel is built or a CUDA handle is made, so `handle` stays null, which is the state the constructor's comment already describes as harmless for the destructor.

Support code like this is best checked by running the suite with chosen values: 1, 48 and 4096 should be accepted and recorded, while 0, 4097 and "48px" should fail with the message wherever a device is open. It still has to be checked whether any test asserts a row size that holds only at an alignment of 64, since such a test would fail in a padding run. The comment in `SetUp` that lists why an opened device fails a test also has to mention the refused alignment.

@@ -7,14 +7,22 @@
  * CUDA handle starts zeroed and the first render loads the module into it. RenderWorlds fills the
  * smart-render structures and calls RenderGPU, then waits for the device; RenderOnGpu wraps that
  * with new worlds, upload and download.
+ *
+ * The environment variable SPIROVAULT_GPU_ROW_ALIGNMENT runs the tests with the rows of the GPU
+ * worlds padded to that many pixels (1 to 4096) instead of the host's default, to show mistakes
+ * in the row pitch that the default padding hides.
  */
 #include "tests/device/gpu/gpu_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "device/gpu/cuda_device_module.h"
 #include "device/gpu/gpu_render.h"
@@ -79,10 +87,15 @@
     HostServices services;
     PF_Handle handle = nullptr;  // the device handle: OpenCL's kernel, CUDA's module slot
     std::string failure;         // why the device cannot be used; empty when it can
+    int row_alignment = 0;       // pixels, as the environment asks; 0 when it does not
 
     explicit TestDevice(PF_GPU_Framework framework) {
         // A failed open leaves failure set and handle null, and the destructor then does nothing.
         if (services.gpu().Open(framework, &failure) != 0) return;
+        // Read only with a device open: SetUp takes a missing device for a reason to skip, and a
+        // mistyped alignment has to fail instead.
+        ReadRowAlignment();
+        if (!failure.empty()) return;
         if (framework == PF_GPU_Framework_OPENCL) BuildKernel();
         if (framework == PF_GPU_Framework_CUDA) MakeCudaHandle();
     }
@@ -107,6 +120,29 @@
         services.handles().Dispose(handle);
     }
 
+    // Stores the row alignment the environment asks for; an unset or empty variable leaves it 0.
+    // Any other value sets failure, since a run that kept the default padding would pass for one
+    // at the requested padding.
+    void ReadRowAlignment() {
+        constexpr char kVariable[] = "SPIROVAULT_GPU_ROW_ALIGNMENT";
+        // A row of this many pixels takes 64 KiB, so small test worlds stay affordable.
+        constexpr int kMaxPixels = 4096;
+        const char* value = std::getenv(kVariable);
+        if (value == nullptr || *value == '\0') return;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int pixels = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, pixels);
+        // The number must be the whole text: "48px" is refused, not read as 48.
+        const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+        if (!is_number || pixels < 1 || pixels > kMaxPixels) {
+            failure = std::string(kVariable) + " is \"" + text +
+                      "\", not a whole number from 1 to " + std::to_string(kMaxPixels);
+            return;
+        }
+        row_alignment = pixels;
+    }
+
     // The device's handle as setup leaves it: the module is loaded by the first render.
     void MakeCudaHandle() {
         if (CudaDriver() == nullptr) {
@@ -176,8 +212,16 @@
     if (device.services.gpu().count() == 0) {
         SPIROVAULT_DEVICE_MISSING(framework() == PF_GPU_Framework_OPENCL) << device.failure;
     }
-    // A device that opened but whose driver or kernel build failed fails the test.
+    // A device that opened but whose driver or kernel build failed fails the test, and so does a
+    // requested row alignment that was refused.
     ASSERT_TRUE(device.failure.empty()) << device.failure;
+    if (device.row_alignment != 0) {
+        // Applied before every test: the tests share the device, and one of them may have set an
+        // alignment of its own.
+        gpu().set_row_alignment(device.row_alignment);
+        // The test report then tells which alignment was requested.
+        RecordProperty("gpu_row_alignment", device.row_alignment);
+    }
 }
 
 void GpuRenderTest::TearDown() {
